ParseCount can be called on its own, but our tests only reach it through CountReader, so a fault in it would show up only indirectly. Test it directly: it should refuse the tokens in the RefusesCount table and convert just the characters its length covers.

ParseCount is declared beside CountReader as a function of its own: it takes a pointer, a length and an output int, and returns false when the token is not a valid count. The RefusesCount table holds fourteen bad tokens, from "abc" to "A", but they are checked only as input to a reader. If one of them were wrongly accepted, a failure there would not say whether the conversion or the splitting into tokens was at fault. The length argument has no direct check either.

For refusals I want to reuse the existing table. Each row is a single token without blanks or line breaks, so it can go to ParseCount unchanged, and a second TEST_P on the same fixture runs for every row that the instantiation supplies. A separate list of bad tokens would have to be kept in step by hand. For "12x", today's table only exercises the reader; the new case also expects ParseCount to return false for those three characters. I leave the output int unchecked after a refusal, because the declaration promises nothing about it, and print it only to help when the check fails.

The length needs its own test, because passing a token's full size cannot show whether the function stops where it is told. With the text "-12x", a length of 3 must give -12, while a length of 4 takes in the "x" and must be refused. With "$1F", a length of 2 must give 1 and a length of 3 must give 31, so the hexadecimal form is covered too. An implementation that ran on to the terminating NUL would fail on the shorter lengths.

I leave out a length of 0. The reader returns 0 at the end of a file, but that is the reader's rule, and the declaration does not say outright what an empty token gives. Nothing in the program has to change, since these expectations follow from ParseCount's declared contract.

@@ -62,6 +62,14 @@
   }
 }
 
+// The same tokens handed straight to ParseCount, without a reader around them, are no counts either.
+TEST_P(RefusesCount, asATokenOnItsOwn) {
+  const QByteArray token = GetParam();
+  int value = 0;
+  EXPECT_FALSE(ParseCount(token.constData(), token.size(), &value))
+      << "accepted " << token.constData() << " as " << value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RefusesCount,
                          ::testing::Values("abc", "2147483648", "-2147483649", "$80000000", "12x",
                                            "-", "$", "0x", "3,5", "1e3", "++1", "0xG", "1a", "A"));
@@ -109,5 +117,17 @@
   }
 }
 
+TEST(ParseCount, convertsOnlyTheGivenLength) {
+  // The length alone ends the token: the characters after it neither spoil nor extend the count.
+  int value = 0;
+  EXPECT_TRUE(ParseCount("-12x", 3, &value));
+  EXPECT_EQ(value, -12);
+  EXPECT_FALSE(ParseCount("-12x", 4, &value));
+  EXPECT_TRUE(ParseCount("$1F", 2, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseCount("$1F", 3, &value));
+  EXPECT_EQ(value, 31);
+}
+
 }  // namespace
 }  // namespace rova
